When one of the sitemap report or Google sitemaps tests fails, the output often says too little to find the cause. A mismatch in the parsed run, counts, problems or coverage prints two long JSON lines to compare by eye. A report that is not valid JSON is never shown. A missing coverage section or authorization header ends in an exception or a crash instead of a readable failure. A failed Google test does not say which requests reached the fake. Make these failures explain themselves, without weakening what the tests check.

The checks here are sound when they pass. The weakness lies in what they print when they fail. In RunsCountsAndProblems, last_run, counts and problems are each compared with EXPECT_EQ against a parsed literal, and the coverage object is compared the same way. On a mismatch, GoogleTest prints each side in full, probably as one compact line. The reader then has to find the one number or missing element that differs.

A concrete case is the coverage comparison. Suppose a regression counts 4 impressions for the tie-b page instead of 3. Today the failure shows the actual coverage and the expected coverage in full, and they differ by one digit. With the new comparison, the message has one line for the place that differs: at '/missing/2/impressions', expected 3, got 4. The path is a JSON pointer, so it leads straight to the third entry of the missing list.

The comparison itself must not change. same_json first evaluates actual == expected, which is the equality that EXPECT_EQ uses, and returns success on that alone. Only after a mismatch does it call json::diff to build the message. A flaw in the message could therefore never turn a failing check into a passing one. I use it through EXPECT_PRED_FORMAT2, because that macro hands the source text of the compared expression to the formatter, so the message still names r["problems"] or coverage.

The diff needs some care. json::diff describes how to turn the expected value into the actual one, as replace, remove and add steps. A replace or remove step has a path that exists in the expected value, so the old value can be read from there. An add step has no old value, and for an array its path may end in "-", which cannot be looked up at all. For that reason, the expected side of an add is printed as "nothing" without any lookup, and the actual side comes from the step's own value. A remove step carries no value, so its actual side is "nothing". If the two sides have different types at the root, the path is the empty string, which is a valid pointer to the whole value.

Removal steps could look risky, since removing array elements shifts the later indices. json::diff compares the common indices first and then removes the surplus elements from the end backwards, so each removal path still addresses the right element of the untouched expected value. An extra or missing entry in the middle of problems does show up as several replaced fields followed by one add or remove. That is more verbose than an ideal list alignment, but it is still exact.

The next gap is report(). It renders the report and passes the text directly to json::parse. If the renderer ever produced something like {"counts":{} with the last brace missing, the test would end with a parse_error that gives a position and a short excerpt, but not the text that was rendered. I keep the text in a local variable, record it with ADD_FAILURE when parsing throws, and rethrow the exception. The position from the library and the full text then both appear in the output, and the test still stops at the same point.

I considered the non-throwing form of parse, which returns a discarded value. It would let the test run on with a value that none of the following lookups can use, so the useful message would be followed by a confusing type error. Rethrowing is the more honest choice here, because nothing after a broken parse is worth checking.

The caps test has a related problem. It takes coverage from the report and immediately indexes it with "no_impressions". If coverage is null, indexing the const value throws a type_error that mentions operator[] and nothing about the report. If the object exists but lacks the member, indexing a const json value is undefined behaviour. A contains check for both members handles the two cases at once, because contains returns false for a value that is not an object. When it fails, it prints the coverage that was returned. The two size checks also print their lists, since a size of 199 alone does not say which page is missing.

In the Google tests, the authorization check dereferences the result of header directly. FakeRequest::header returns nullptr when the name is absent, so a request sent without the bearer header would dereference a null pointer and probably take down the whole test binary. I store the pointer, assert that it is not null, and only then compare the string. The expected value is still the same bearer text built from k_access_token.

The last gap concerns section(). When its text is wrong, the cause may be a request that was never sent, was sent twice or went to another path. The fake server already records every request, so the fixture can list them. I put this in TearDown behind HasFailure(), because one place then covers every test of the fixture, including one that stops early at a fatal assertion or an exception. Appending the same message to each EXPECT_EQ would repeat it many times and miss the exceptions.

The listing holds only the method and the target of each request. Headers and bodies stay out because they carry the tokens. The values here are fake, but printing them would be a poor habit to copy, and the method and target usually answer the question. The listing goes to std::cout, which needs the iostream header. Standard streams are synchronised with stdio by default, so the lines appear in order with GoogleTest's own output.

No new test case is needed, because the behaviour of the program under test is unchanged and the existing expectations pin it down. A passing run prints nothing extra: TearDown returns at once and the formatter returns success before any diff. What I would check by hand is the failing side, by temporarily changing an expected number and confirming that the output names the right path with both values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -26,12 +28,39 @@
 // 2026-04-10T00:00:00Z; the window starts on 2026-01-10.
 constexpr std::int64_t k_now = 1775779200;
 
+// Equality of two JSON values, for EXPECT_PRED_FORMAT2. A mismatch is reported as one line for each
+// place that differs: its JSON pointer and the value on both sides.
+::testing::AssertionResult same_json(const char* actual_text, const char*, const json& actual,
+                                     const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual_text << " differs from the expected JSON:";
+  // The steps lead from the expected value to the actual one. Only an added element has no value
+  // on the expected side, and its path may end in "-", which cannot be looked up.
+  const json steps = json::diff(expected, actual);
+  for (const json& step : steps) {
+    const auto path = step.at("path").get<std::string>();
+    const bool added = step.at("op") == "add";
+    const std::string before = added ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = step.contains("value") ? step.at("value").dump() : "nothing";
+    result << "\n  at '" << path << "': expected " << before << ", got " << after;
+  }
+  return result;
+}
+
 // Every helper writes rows for site 1 by splicing values straight into SQL text, so test URLs and
 // issue strings must not contain quotes.
 class SitemapReportTest : public testing::SiteFixture {
  protected:
+  // The rendered report, parsed back. A text that does not parse is shown in full before the
+  // parser's exception, which quotes only a part of it, ends the test.
   json report() {
-    return json::parse(sitemap_report_to_json(sitemap_report(*state.db, site(), k_now)));
+    const std::string text = sitemap_report_to_json(sitemap_report(*state.db, site(), k_now));
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "the report is not valid JSON: " << text;
+      throw;
+    }
   }
   void page(const std::string& url, const std::string& issues = "") {
     exec("INSERT INTO sitemap_pages (site_id, url, status, issues, checked_at) VALUES (1, '" + url +
@@ -77,10 +106,12 @@
   const json r = report();
   EXPECT_EQ(r["running"], true);
   EXPECT_EQ(r["sitemap_url"], "https://example.com/s.xml");
-  EXPECT_EQ(r["last_run"], json::parse(R"({"checked":4,"error":null,"finished_at":40,"issues":1,
+  EXPECT_PRED_FORMAT2(same_json, r["last_run"],
+                      json::parse(R"({"checked":4,"error":null,"finished_at":40,"issues":1,
       "sitemaps":[],"started_at":30,"urls":5})"));
-  EXPECT_EQ(r["counts"], json::parse(R"({"http_404":1,"redirect":1,"robots_blocked":1})"));
-  EXPECT_EQ(r["problems"], json::parse(R"([
+  EXPECT_PRED_FORMAT2(same_json, r["counts"],
+                      json::parse(R"({"http_404":1,"redirect":1,"robots_blocked":1})"));
+  EXPECT_PRED_FORMAT2(same_json, r["problems"], json::parse(R"([
       {"canonical":null,"final_url":null,"issues":["robots_blocked"],"lastmod":null,
        "status":null,"url":"https://example.com/a"},
       {"canonical":null,"final_url":"https://example.com/c","issues":["redirect","http_404"],
@@ -108,7 +139,7 @@
   gsc("2026-03-01", "https://example.com/#frag", 9, 9);  // never listed
   gsc("2026-03-01", "https://example.com/none", 0, 9);   // no clicks: never listed
   const json coverage = report()["coverage"];
-  EXPECT_EQ(coverage, json::parse(R"({"days":90,"missing":[
+  EXPECT_PRED_FORMAT2(same_json, coverage, json::parse(R"({"days":90,"missing":[
       {"clicks":5,"impressions":10,"page":"https://example.com/missing"},
       {"clicks":2,"impressions":2,"page":"https://example.com/tie-a"},
       {"clicks":2,"impressions":3,"page":"https://example.com/tie-b"}],
@@ -122,10 +153,13 @@
   gsc("2026-03-01", "https://example.com/elsewhere", 0, 0);
   for (int i = 0; i < 60; ++i) gsc("2026-03-01", "https://example.com/m" + std::to_string(i), 1, 1);
   const json coverage = report()["coverage"];
-  ASSERT_EQ(coverage["no_impressions"].size(), 200u);
+  // Checked before indexing: a null coverage would throw, and a const value must have the member.
+  ASSERT_TRUE(coverage.contains("no_impressions") && coverage.contains("missing"))
+      << "coverage is " << coverage.dump();
+  ASSERT_EQ(coverage["no_impressions"].size(), 200u) << coverage["no_impressions"].dump();
   EXPECT_EQ(coverage["no_impressions"][0], "https://example.com/p1000");
   EXPECT_EQ(coverage["no_impressions"][199], "https://example.com/p1199");
-  EXPECT_EQ(coverage["missing"].size(), 50u);
+  EXPECT_EQ(coverage["missing"].size(), 50u) << coverage["missing"].dump();
 
   // Rows all before the window, or no stored pages: no coverage.
   exec("UPDATE gsc_rows SET date = '2025-12-01'");
@@ -149,6 +183,17 @@
     exec("UPDATE sites SET gsc_property = 'sc-domain:example.com'");
     db::kv_set(*state.db, "google:refresh_token", testing::k_refresh_token);
   }
+  // After a failure, lists the requests that reached the fake: a wrong section text alone does not
+  // tell whether a request was left out, repeated or sent to another path. Headers and bodies are
+  // not printed, since they carry the tokens.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = google.server.requests();
+    std::cout << "The fake Google received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests) {
+      std::cout << "  " << request.method << ' ' << request.target << '\n';
+    }
+  }
   std::optional<std::string> section() { return google::google_sitemaps_json(state, site()); }
 
   const std::string path = "/webmasters/v3/sites/sc-domain:example.com/sitemaps";
@@ -163,7 +208,9 @@
   EXPECT_EQ(section(), R"({"sitemaps":[{"errors":"0","path":"https://example.com/s.xml"}]})");
   const auto request = google.server.requests_to(path);
   ASSERT_EQ(request.size(), 1u);
-  EXPECT_EQ(*request[0].header("authorization"), std::string("Bearer ") + testing::k_access_token);
+  const std::string* authorization = request[0].header("authorization");
+  ASSERT_NE(authorization, nullptr) << "the request has no authorization header";
+  EXPECT_EQ(*authorization, std::string("Bearer ") + testing::k_access_token);
 
   google.server.on(path, support::FakeResponse::json("{}"));
   EXPECT_EQ(section(), R"({"sitemaps":[]})");
